The impedance tests check almost every converted value only in the in-memory kernel set. The parameter array sent to the instrument is examined for `vs_final` alone, so a frequency, level, duration or step number sent with the wrong type or raw word would pass unnoticed. Let the default and unit-conversion checks cover the sent array as well. Also pin down that fractional values travel as singles, that the absent range parameters are not sent, that entries set after a conversion still reach the array, and that building it twice gives identical entries. All present checks stay.

The defaults test converts a technique and calls `ExpectKernel` on it. That helper reads the values from the technique's own kernel set, which is one stage before the instrument. The unit tests for PEIS, GEIS and SGEIS end in the same call. In these places nothing looks at the array that is actually sent. The only parameter followed that far is `vs_final`, in the test about its type.

The gap matters because the array does not hold numbers the way the set does. Each entry carries a type code and one 32-bit raw word. For a single, the word is the IEEE bit pattern; for an integer or a boolean, it is the number itself. A value can therefore be right in the set and wrong in the array, if the type code or the encoding is wrong. The instrument acts on the array, so the tests should check it there too.

The PEIS level of 0.3 shows the difference. Under the present lines, `Initial_Voltage_step` is read from the set and compared with 0.3, and the check ends there. If the entry were sent as an integer with the word 0, this check would still pass. With the new lines, the entry must also decode to 0.3. As a single, its word is 1050253722, the bit pattern of 0.3f, and it decodes back to the expected value. A word of 0 decodes to 0 and fails.

Integers and booleans need the other reading. SGEIS sets `N` to 4 and expects `Step_number` 4. I decode by the type sent with each entry: a single goes through `vqc::RawToSingle`, and anything else is taken as a plain number. An integer word of 4 then gives 4. If the same word were labelled as a single, it would decode to a tiny number and the comparison would fail. The helper thus catches a type code that does not match its word, without a declared type for every expected value.

I turn the `ImpedanceFamily` alias into a small fixture class derived from `FamilyTest`, with two helpers. `ExpectSent` checks the array, and `ExpectLoaded` checks the set first and the array second. Both take the existing `TKernelCase` entries, so the expected lists stay as they are and one list serves both stages. A separate table for the array would repeat the same numbers and could drift from the first one. The shared fixture stays untouched, because the other families do not need this change.

The order inside `ExpectLoaded` is deliberate. `GetVqcParams`, which `Sent` calls, runs the conversion itself before it builds the array. If the array were checked first, the set would already have been recomputed, and the earlier explicit `Convert` would no longer be what `ExpectKernel` examines. With the set read first, the present check keeps its meaning and the array check comes on top of it.

`ExpectSent` also has to match the step. It counts the entries of the name whose `Index` equals the expected step and requires exactly one. A missing entry and a duplicate are both reported, with the technique's short name, the parameter and the step. I use a non-fatal expectation there, so that one missing parameter does not hide the results for the rest of the list.

The value comparison stays `EXPECT_FLOAT_EQ` on values cast to float, as in `ExpectKernel`. The PC side holds doubles and the instrument receives singles, so comparing a double 0.3 exactly with the decoded word would fail for a reason that is no fault. The tolerance of a few units in the last place does not blur the small integers in these lists, such as 1, 4 or 10.

Decoding by the sent type leaves one hole. A default of 1 or 100000 would pass whether it travels as a single or as an integer, provided the word matches the type. I therefore add a test that names the type outright for parameters that must be singles. I restrict it to parameters for which these tests already expect a fractional value, such as 0.01 for `Amplitude_Voltage` or 5e-6 for `Initial_Current_step`, since an integer or a boolean could not hold them. SPEIS is absent from that table because its expected values here are whole numbers, and I do not want to assert a type I would only be guessing.

The SPEIS loop over the codes 0, 1 and 2 has a weakness of its own. It indexes `Sent(*speis, "vs_final")[0]` directly, so a missing entry would be an out-of-bounds read and not a readable failure. The loop above it already guards against exactly this with a fatal size check. I do the same here and also require the integer type for each code, because a boolean would fold code 2 into 1. The exact comparison of the value with the code remains.

The header test asks whether `E_Range`, `dyn` and `f21` are absent from the set and whether `tb`, `I_Range` and the others are present. I put the matching question to the array: the first group must yield no entry, and the second must yield some. For the second group I do not demand a particular count, because presence is what this test is about.

Two properties belong to the array as a whole. The first is freshness. After a conversion with defaults, I set the PEIS level to -0.25 and the initial frequency to 2 with the MHz unit, and I do not call `Convert`. The set must still hold 0 and 100000, because only the PC side has changed. The array must then carry -0.25 for both voltage parameters and 2000000 for the frequency, and the set must agree afterwards. This frequency is above what validation accepts elsewhere, but conversion does not judge limits, so the case stays a pure conversion check.

The second property is repeatability. Since every build converts again, a correction that adds to its own previous result would change the array from one build to the next. The time base is the natural candidate: `AdaptAndSetTimeBase` adds margins to a base that is kept apart for this very reason. I build the array twice for all four techniques and compare name, type, raw word and step entry by entry. Here the raw words must be equal exactly, because the same input goes through the same arithmetic.

I considered checking `changedOnly` arrays too, but that depends on what was last saved and is not specific to impedance, so it belongs in a test of the technique itself. No expected number in the present tests changes, and no program code is involved. What still has to be checked is the run time: `ExpectSent` builds the array once per expected value, which is probably negligible for lists of at most a dozen entries.

@@ -5,7 +5,34 @@
 namespace lu::techniques::test {
 namespace {
 
-using ImpedanceFamily = FamilyTest;
+class ImpedanceFamily : public FamilyTest {
+protected:
+    // The entries of the array built for the instrument, decoded by the type sent with them. Building
+    // the array runs the conversion, so the entries follow the PC values as they are at the call.
+    static void ExpectSent(TTechnique& t, std::initializer_list<TKernelCase> cases) {
+        for (const TKernelCase& c : cases) {
+            double value = 0;
+            int matches = 0;
+            for (const TVqcParam& p : Sent(t, c.Name)) {
+                if (p.Index != c.Step) continue;
+                ++matches;
+                // A single travels as its IEEE bits, an integer or a boolean as the number itself.
+                value = p.Type == KSingle
+                            ? static_cast<double>(vqc::RawToSingle(static_cast<uint32_t>(p.Value)))
+                            : static_cast<double>(p.Value);
+            }
+            EXPECT_EQ(matches, 1) << t.ShortName() << " " << c.Name << "[" << c.Step << "]";
+            EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.Value))
+                << t.ShortName() << " sent " << c.Name << "[" << c.Step << "]";
+        }
+    }
+    // The kernel set as the last conversion left it, then the array. The set comes first because
+    // building the array converts again.
+    static void ExpectLoaded(TTechnique& t, std::initializer_list<TKernelCase> cases) {
+        ExpectKernel(t, cases);
+        ExpectSent(t, cases);
+    }
+};
 
 // Each expected entry holds the kernel name, the step index and the value after conversion. The
 // lists are samples: SPEIS (113) and SGEIS (114) are checked mainly for their staircase, whose
@@ -49,7 +76,7 @@
     };
     for (const TCase& c : cases) {
         auto t = Converted(c.TechID);
-        ExpectKernel(*t, c.Values);
+        ExpectLoaded(*t, c.Values);
     }
 }
 
@@ -67,7 +94,7 @@
     // 1.0 with unit index 0 becomes 1e6 Hz and 500 with index 3 becomes 500 x 0.001 = 0.5 Hz. The
     // level 0.3 fills both voltage parameters. The reference code 2 reaches vs_initial as it is,
     // but vs_final reduces it to 1.
-    ExpectKernel(*peis, {{"Initial_frequency", 0, 1000000},
+    ExpectLoaded(*peis, {{"Initial_frequency", 0, 1000000},
                          {"Final_frequency", 0, 0.5},
                          {"Initial_Voltage_step", 0, 0.3},
                          {"Final_Voltage_step", 0, 0.3},
@@ -82,7 +109,7 @@
     SetAll(*geis, "Is", 5.0);
     SetAll(*geis, "unit Is", uint8_t{2}); // µA
     Convert(*geis);
-    ExpectKernel(
+    ExpectLoaded(
         *geis,
         {{"Duration_step", 0, 7200}, {"Initial_Current_step", 0, 5e-6}, {"Final_Current_step", 0, 5e-6}});
 
@@ -92,7 +119,7 @@
     SetAll(*sgeis, "unit If / vs. init.", true);
     SetAll(*sgeis, "N", int32_t{4});
     Convert(*sgeis);
-    ExpectKernel(*sgeis, {{"vs_final", 0, 1}, {"Step_number", 0, 4}});
+    ExpectLoaded(*sgeis, {{"vs_final", 0, 1}, {"Step_number", 0, 4}});
 
     // A unit index that no unit has gives the factor 1.
     auto odd = Make(104, &Comm);
@@ -100,7 +127,31 @@
     // with index 9 the bare number 100 arrives, so an unknown index neither throws nor gives zero.
     SetAll(*odd, "unit fi", uint8_t{9});
     Convert(*odd);
-    ExpectKernel(*odd, {{"Initial_frequency", 0, 100}});
+    ExpectLoaded(*odd, {{"Initial_frequency", 0, 100}});
+}
+
+// Listed are parameters for which the tests above expect a value with a fraction, which neither an
+// integer nor a boolean could hold.
+TEST_F(ImpedanceFamily, FractionalValuesAreSentAsSingles) {
+    struct TCase {
+        int32_t TechID;
+        std::vector<const char*> Names;
+    };
+    const TCase cases[] = {
+        {104,
+         {"Final_frequency", "Initial_Voltage_step", "Final_Voltage_step", "Amplitude_Voltage",
+          "Record_every_dI", "Record_every_dT", "Wait_for_steady"}},
+        {107, {"Initial_Current_step", "Final_Current_step", "Amplitude_Current", "Record_every_dE"}},
+        {114, {"Final_Current_step", "Amplitude_Current"}},
+    };
+    for (const TCase& c : cases) {
+        auto t = Converted(c.TechID);
+        for (const char* name : c.Names) {
+            const auto sent = Sent(*t, name);
+            EXPECT_FALSE(sent.empty()) << c.TechID << " " << name;
+            for (const TVqcParam& p : sent) EXPECT_EQ(p.Type, KSingle) << c.TechID << " " << name;
+        }
+    }
 }
 
 // The type code is sent along with the value: 1 marks a boolean and 0 an integer. SPEIS needs the
@@ -126,7 +177,42 @@
     for (const uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         SetAll(*speis, "Ef (V) / vs. init.", code);
         Convert(*speis);
-        EXPECT_EQ(Sent(*speis, "vs_final")[0].Value, code);
+        const auto sent = Sent(*speis, "vs_final");
+        ASSERT_EQ(sent.size(), 1u) << int{code};
+        EXPECT_EQ(sent[0].Type, KInteger) << int{code};
+        EXPECT_EQ(sent[0].Value, code);
+    }
+}
+
+TEST_F(ImpedanceFamily, ArrayTakesEntriesSetAfterTheLastConversion) {
+    auto peis = Converted(104);
+    SetAll(*peis, "Ewe (V)", -0.25);
+    SetAll(*peis, "fi", 2.0);
+    SetAll(*peis, "unit fi", uint8_t{0}); // MHz
+    // Only the PC side has changed so far; the kernel set still holds the converted defaults.
+    ExpectKernel(*peis, {{"Initial_Voltage_step", 0, 0}, {"Initial_frequency", 0, 100000}});
+    const std::initializer_list<TKernelCase> entered = {{"Initial_Voltage_step", 0, -0.25},
+                                                        {"Final_Voltage_step", 0, -0.25},
+                                                        {"Initial_frequency", 0, 2000000}};
+    ExpectSent(*peis, entered);
+    ExpectKernel(*peis, entered);
+}
+
+// Every build converts again and rewrites the time base too, so a margin added to its own previous
+// result would make the second array differ from the first.
+TEST_F(ImpedanceFamily, BuildingTheArrayAgainGivesTheSameEntries) {
+    for (const int32_t id : {104, 107, 113, 114}) {
+        auto t = Converted(id);
+        TDynArrayofVqcParam first, second;
+        ASSERT_TRUE(t->GetVqcParams(first, false, false)) << id;
+        ASSERT_TRUE(t->GetVqcParams(second, false, false)) << id;
+        ASSERT_EQ(first.size(), second.size()) << id;
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_STREQ(first[i].Label, second[i].Label) << id;
+            EXPECT_EQ(first[i].Type, second[i].Type) << id << " " << first[i].Label;
+            EXPECT_EQ(first[i].Value, second[i].Value) << id << " " << first[i].Label;
+            EXPECT_EQ(first[i].Index, second[i].Index) << id << " " << first[i].Label;
+        }
     }
 }
 
@@ -150,10 +236,15 @@
         // IndexOf answers a negative number for a name the set does not hold. This is how the
         // header without a potential range is recognised, while the next loop makes sure that the
         // other header parameters are still there.
-        for (const char* name : {"E_Range", "dyn", "f21"})
+        // The array sent to the instrument has to agree with the set in both loops.
+        for (const char* name : {"E_Range", "dyn", "f21"}) {
             EXPECT_LT(t->KernelParams->IndexOf(name), 0) << id << " " << name;
-        for (const char* name : {"tb", "I_Range", "ig", "Bandwidth", "em", "xctr"})
+            EXPECT_TRUE(Sent(*t, name).empty()) << id << " " << name;
+        }
+        for (const char* name : {"tb", "I_Range", "ig", "Bandwidth", "em", "xctr"}) {
             EXPECT_GE(t->KernelParams->IndexOf(name), 0) << id << " " << name;
+            EXPECT_FALSE(Sent(*t, name).empty()) << id << " " << name;
+        }
         EXPECT_FLOAT_EQ(t->KernelParams->TimeBase(), 2.5e-5f);
         // The staircase techniques have one file variable more, 25 against 24, matching the
         // additional column of their second process.
